The built-in canvas texture, the "tMask" picture, does not join up with itself. Laid side by side to cover an area larger than the picture, it shows a seam at every join: the weave breaks off in the middle of a thread, and the soft shading and fibres jump to unrelated values. The right edge should continue into the left edge and the bottom into the top, so that a repeated texture reads as one sheet of canvas. Size, paper colour and general look should stay as they are; small differences in individual pixel values are expected.

The canvas texture is a 512 by 512 square made of a base paper colour plus a shade. That shade sums four parts: a sine weave, a broad cloud noise, a stretched fibre noise and a per-pixel grain. For the square to repeat without a seam, each part has to arrive at pixel 512 in the state it had at pixel 0. Three of the four do not do that today.

The weave uses `sin(x * 2 * kPi / 6.0)`, so a thread is exactly 6 pixels wide, and 512 is 85 times 6 plus 2. Pixel 510 therefore starts a new thread at phase 0, pixel 511 is one sixth of the way in with a height of about 0.866, and the next copy begins again at height 0. Read across the join, the heights are 0, 0.866, 0, 0.866, 0.866: a thread that rises for one pixel and is cut off. The same happens from bottom to top, because `weft` uses the same formula on `y`.

The cloud noise has a different fault. Its cell is 64 pixels, which does divide 512, but `ValueNoise` hashes the raw lattice index. In the last cell it interpolates from lattice point 7 to lattice point 8, and at pixel 511 it is almost entirely at point 8. The neighbouring copy starts at point 0, whose hash has nothing to do with that of point 8. Since the cloud is weighted by 14, the step at the join can approach 14 levels, on a texture whose weave is weighted by only 9.

The fibre noise fails in both ways. Scaling `x` by 0.25 with a cell of 6 gives cells 24 pixels wide, and 512 holds 21 and a third of them. Vertically, scaling by 3.0 gives cells of 2 pixels, which fit 256 times, but again the last lattice row is not the first one. The grain is the only part that needs nothing: it is an independent hash per pixel, so neighbours are unrelated everywhere and a join looks like any other place.

I do not know from this code how the texture is applied to a finished picture. It is probably repeated over canvases larger than 512 pixels, and that has to be checked at the caller. If some path stretches it instead, a seamless square does no harm there, so the change is safe in either case.

The simplest repair for the weave would be to alter the size to a multiple of 6, such as 510 or 516. I reject that because the size is something a caller can observe, and because it would spoil the cloud, whose 64-pixel cell fits 512 evenly. Widening the thread to 8 pixels would also fit, but it makes the weave a third coarser. Blending the borders of the finished square would hide the jump in the noise, yet it would smear the threads along the edges.

Instead I describe everything by how many times it fits into the square. The weave gets 85 threads each way, which makes a thread about 6.02 pixels wide, as near to the present 6 as a whole count allows. The cloud gets 8 by 8 cells, and the fibres get 21 by 256, so a fibre cell becomes about 24.4 pixels wide instead of 24. `ValueNoise` takes a small lattice description with the cell counts and wraps the neighbour index, so the point after the last one is the first one. This function is local to the file's anonymous namespace, so its signature can change freely.

With these counts the weave at the join works out well. Pixel 510 has phase 342 of 512 and pixel 511 has phase 427, giving heights of about -0.870 and -0.864. Pixels 0, 1 and 2 then give 0, 0.864 and 0.870. The thread goes down, crosses the middle and comes up, as it does at any other crossing. The cloud at pixel 511 now leans on lattice point 0 with a weight of about 0.999, and pixel 0 sits exactly on that point, so the step shrinks to a negligible amount.

There is a second weakness in the same lines that the new phase removes. The weave picks a factor of 1.0 or 0.6 by asking whether `warp > 0` or `weft > 0`. At every multiple of 3 the true sine is zero, and past pixel 0 the sign comes from the rounding of the argument and of the library's sine. With a crossing thread of height 0.866, that choice moves the shade by about 1.6 levels. I compute the phase as an integer, `pos * kCanvasThreads % kCanvasSize`, and decide the side from it. Only pixels 0 and 256 still fall on an exact zero, and both are firmly not raised.

The integer phase also makes the repeat exact by construction, because position 512 gives phase 0 again. The largest product is 511 times 85, far inside 32 bits. In `ValueNoise` the interpolation weights still come from the unwrapped index, and only the hash arguments are wrapped. Wrapping before taking the fraction would be wrong for a position outside the square, and `WrapCell` also handles negative indices, so the function stays correct there too.

The seeds 7, 11 and 3, the weights and the paper colour stay, so the texture keeps its character. The cloud even keeps its present values wherever neither coordinate lies in the last 64 pixels, because position times 8 over 512 equals position over 64 and no index wraps there. The weave and the fibres do move slightly across the whole square, so a stored pixel-by-pixel copy of the old texture would no longer match. I expect that to be acceptable, but any such comparison elsewhere needs checking.

A test should load "tMask" and compare the two sides of each join. Single pixels are too noisy because of the grain, so it should average blocks about one thread wide and some 60 pixels long along the left and right edges, and likewise along the top and bottom. The difference between facing blocks should be no larger than that between adjacent blocks inside the picture. It should also pin the size at 512 by 512 and full opacity.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The canvas texture is a square that can be laid side by side: everything that runs across it fits
+// in a whole number of times, so the right edge goes on at the left one and the bottom at the top.
+constexpr int32_t kCanvasSize = 512;
+// Threads of the weave each way, about six pixels to a thread.
+constexpr int32_t kCanvasThreads = 85;
 
 struct TRgb {
   double r, g, b;
@@ -38,13 +44,28 @@
   return (h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Smooth value noise on a lattice of `cell` pixels.
-double ValueNoise(double x, double y, double cell, uint32_t seed) {
-  const double fx = x / cell, fy = y / cell;
+// The lattice of a noise that repeats: cellsX by cellsY cells on a square of `size` pixels.
+struct TLattice {
+  int32_t size, cellsX, cellsY;
+  uint32_t seed;
+};
+
+// The index of a lattice point when the point after the last one is the first one again.
+int32_t WrapCell(int32_t i, int32_t cells) {
+  const int32_t r = i % cells;
+  return r < 0 ? r + cells : r;
+}
+
+// Smooth value noise on a lattice, without a seam where the square meets a copy of itself.
+double ValueNoise(double x, double y, const TLattice& lattice) {
+  const double fx = x * lattice.cellsX / lattice.size, fy = y * lattice.cellsY / lattice.size;
   const int32_t ix = int32_t(std::floor(fx)), iy = int32_t(std::floor(fy));
+  // The weights come from the plain indices; only the points that are hashed wrap round.
   const double tx = SmoothStep(0, 1, fx - ix), ty = SmoothStep(0, 1, fy - iy);
-  const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-  const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
+  const int32_t left = WrapCell(ix, lattice.cellsX), right = WrapCell(ix + 1, lattice.cellsX);
+  const int32_t top = WrapCell(iy, lattice.cellsY), bottom = WrapCell(iy + 1, lattice.cellsY);
+  const double a = Hash(left, top, lattice.seed), b = Hash(right, top, lattice.seed);
+  const double c = Hash(left, bottom, lattice.seed), d = Hash(right, bottom, lattice.seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
@@ -95,18 +116,39 @@
   return bmp;
 }
 
-// Warm paper with a fine canvas weave and a few fibres.
+// A thread of the canvas at one pixel: its height in [-1, 1], and whether that is above the middle.
+struct TThread {
+  double height;
+  bool raised;
+};
+
+// The phase is a whole number of 1 / kCanvasSize parts of a thread: it is back at 0 exactly where
+// the square ends, and no rounding of the sine decides the side where a thread crosses the middle.
+TThread ThreadAt(int32_t pos) {
+  const int32_t phase = pos * kCanvasThreads % kCanvasSize;
+  return {std::sin(phase * 2 * kPi / kCanvasSize), phase > 0 && phase * 2 < kCanvasSize};
+}
+
+// The height of the cloth where two threads meet: each one is flattened on one side of the other.
+double Weave(const TThread& warp, const TThread& weft) {
+  return 0.5 * (warp.height * (weft.raised ? 1.0 : 0.6) + weft.height * (warp.raised ? 0.6 : 1.0));
+}
+
+// Warm paper with a fine canvas weave and a few fibres. Copies laid side by side show no seam.
 TBitmap32 CanvasTexture() {
-  constexpr int32_t S = 512;
+  constexpr int32_t S = kCanvasSize;
   TBitmap32 bmp(S, S);
   const TRgb paper{236, 229, 214};
+  // Clouds of 64 pixels; fibres about 24 pixels long and 2 high.
+  constexpr TLattice clouds{S, 8, 8, 7};
+  constexpr TLattice fibres{S, 21, 256, 11};
   for (int32_t y = 0; y < S; ++y) {
     TColor32* row = bmp.ScanLine(y);
     for (int32_t x = 0; x < S; ++x) {
-      const double warp = std::sin(x * 2 * kPi / 6.0), weft = std::sin(y * 2 * kPi / 6.0);
-      const double weave = 0.5 * (warp * (weft > 0 ? 1.0 : 0.6) + weft * (warp > 0 ? 0.6 : 1.0));
-      const double cloud = ValueNoise(x, y, 64, 7) - 0.5;
-      const double fibre = ValueNoise(x * 0.25, y * 3.0, 6, 11) - 0.5;
+      const double weave = Weave(ThreadAt(x), ThreadAt(y));
+      const double cloud = ValueNoise(x, y, clouds) - 0.5;
+      const double fibre = ValueNoise(x, y, fibres) - 0.5;
+      // The grain has no neighbours to agree with, so it needs no wrapping.
       const double grain = Hash(x, y, 3) - 0.5;
       const double shade = 9.0 * weave + 14.0 * cloud + 8.0 * fibre + 6.0 * grain;
       row[x] = ToColor({paper.r + shade, paper.g + shade, paper.b + shade * 1.1});
